Renders of plug-ins that report a latency can come out wrong at both ends. When the plug-in ends its own sound, or the tail limit is reached before any silence, the result stops too early by up to the length of the latency, so real tail is lost. When a plug-in delivers fewer frames than requested while its latency is still being dropped, too little is dropped and the sound starts late. The reported latency should come off the front once, counted in delivered frames, and the tail should be kept up to its real end.

BlockRender keeps two counters. fed_ is the number of frames asked of the producer, and written_ is the number of frames kept in output_. Latency frames are skipped in produceAndStore before the memcpy, so they never reach output_ and never count in written_. Frame 0 of output_ is therefore meant to be the first frame of the input, and the tail starts at inputFrames_.

The loop in run does not follow that. It computes tailWritten as written_ - inputFrames_ - latencyFrames_, which subtracts the latency from a count that has already lost it. scanEnd is built from tailWritten, and cutPoint falls back to scanEnd when there is no silence. The last latencyFrames_ frames of the tail are therefore neither searched nor kept.

Take a rate of 1000, an input of 1000 frames, a latency of 100, blocks of 512, and a tail limit of at least one second. The plug-in delivers full blocks, never goes silent, and answers true on its first tail block. The feed asks for 1100 frames and the tail block for 512 more, so fed_ is 1612 and written_ is 1512. Today tailWritten is 412, scanEnd is 1412, and the result ends at frame 1412. With the latency counted once, the result ends at 1512, and the 100 frames that the plug-in delivered last are kept.

The tail limit shows the same loss. With tailFrames_ at 1000 and an endless sound, written_ reaches 2000 but the cut falls at 1900. It gets worse as the latency grows: with a latency of 1200 and the same tail, tailWritten is -200, scanEnd is exactly inputFrames_, and the whole tail is thrown away without being searched. When a silent run is found, the cut point itself is right, because the search starts at inputFrames_ and returns the first run. The short scanEnd can then only cost another round of asking.

The second fault is at the front. The skip is latencyFrames_ - fed_, and fed_ advances by the frames asked for, even when the block comes back shorter. A block that delivers less than requested therefore uses up more of the latency than it really contained. With a latency of 100 and requests of 64, suppose the first block delivers 10 frames and the later ones deliver 64. Today the first block is dropped whole and the second loses 36 frames, which makes 46 dropped instead of 100. The remaining 54 latency frames stay at the start of the result.

For the front I want a counter of the latency still to be dropped, starting at latencyFrames_ and reduced by what each block really delivers. In the same example it goes from 100 to 90 and then to 26, and the third block loses 26 frames and keeps 38. With full blocks it gives the same numbers as today: for a latency of 100, the first block of 64 goes whole, and the second loses 36 and keeps 28. This also matches the documented contract of the two render functions, which says that latencyFrames of the plug-in's output are dropped from the front.

Another option is to advance fed_ by the produced frames, which would also correct the skip. I reject it because fed_ is what ends both loops. A plug-in that returns empty blocks without saying it is done would then never bring fed_ to its target. fed_ has to keep counting requests, so the latency needs its own count.

For the tail, the clamping around scanEnd is no longer needed once the latency is out of the formula. output_ has its frame length set to written_ just before the search, so the end of the search is simply written_, and so is the cut when no silence is found. If written_ is still at or below inputFrames_, there is no tail to search, and the cut stays at written_, as the present std::min already gives. I put the search into a small function that returns -1 for no silence, the same convention firstSilentRun uses, so run no longer needs a separate flag.

The stopping conditions stay in the same order and keep their meaning. The tailWritten >= tailFrames_ test becomes accurate for a render with latency, while fed_ >= feedTarget still stops a plug-in that delivers short blocks. I keep tailWritten signed, because clamping it to zero would make that test true for a render with no tail allowance even when some input is missing. Frames that a plug-in withholds are not asked for again. A short-delivering plug-in that runs to the limit therefore gives a shorter result than one that delivers full blocks, because its full latency is removed from fewer delivered frames.

Copying the kept frames keeps its bound against the output's capacity, and written_ still grows only by a positive count. The block that arrives with a true answer is still stored, since done_ is only looked at by the loops. The diagnostics line can keep its text, because its fields keep their meaning and finalCutPoint simply shows the corrected frame.

This reaches the VST3 and Audio Unit renders, for effects and instruments alike, since they all go through the two block entry points. With a latency of zero neither formula changes its result. The one behaviour I would still check is whether a plug-in ever signals its latency by returning fewer frames instead of delayed sound. That is unlikely, and the contract speaks of output frames, so counting delivered frames is the right reading.

Tests should pin the exact length for a plug-in with latency that ends itself, 1512 in the first example, and for one that sounds up to the tail limit, 2000 in the second. A ramp signal with a short first block should show that the first kept sample is the one right after the latency. A tail that falls silent should give the same cut with and without latency. Existing tests with a non-zero latency need a look, in case one of them expects the early end.

@@ -1,7 +1,8 @@
 /*
  * Runs a hosted plug-in block by block and turns its output into one cut buffer. BlockRender holds
- * the shared rule: it feeds the input plus the latency, then keeps asking for tail until silence,
- * the plug-in's own end or the tail limit stops it. The effect entry point hands its closure
+ * the shared rule: it feeds the input plus the latency, drops the latency once from the front of
+ * what the plug-in delivers, then keeps asking for tail until silence, the plug-in's own end or
+ * the tail limit stops it. The effect entry point hands its closure
  * straight to it, while the instrument one wraps its closures so that notes fall on exact frames
  * inside a block. The only state kept here between renders is the pre-roll setting, which is
  * atomic.
@@ -46,7 +47,9 @@
 
 // One render: the input and the latency fed in blocks, then the tail loop, around
 // a closure that produces one block and answers whether the plug-in is done.
-// "Fed" counts the frames asked for, "written" the frames kept in the output.
+// "Fed" counts the frames asked for, "latency left" the delivered frames still to be dropped from
+// the front, "written" the frames kept in the output. Dropped frames are never written, so
+// "written" counts from the first frame of the input and needs no correction for the latency.
 class BlockRender {
 public:
     using Producer = std::function<bool(int64_t frameCount, AudioBuffer& block)>;
@@ -100,24 +103,14 @@
             // The output has more room than was written, and that room is not cleared, so its
             // length must follow written_ before the search reads it.
             output_->setFrameLength(written_);
-            const int64_t tailWritten = written_ - inputFrames_ - latencyFrames_;
-            // At least one frame, so that a trim preference of zero still gives a run to look for.
-            const int64_t run = std::max<int64_t>(wholeFrames(AppSettings::trimSilenceSeconds(), rate_), 1);
-            const int64_t scanEnd = std::min(inputFrames_ + std::max<int64_t>(tailWritten, 0), output_->frameLength());
-            bool silenceFound = false;
-            int64_t cutPoint = scanEnd;
-            if (scanEnd > inputFrames_) {
-                const int64_t silence = firstSilentRun(*output_, inputFrames_, scanEnd, run);
-                if (silence >= 0) {
-                    silenceFound = true;
-                    cutPoint = silence;
-                }
-            }
+            const int64_t silence = firstSilenceInTail();
             const int64_t feedTarget = feedLength_ + std::min(tailFrames_, wholeFrames(chunkSeconds, rate_));
             // At usual rates fed_ has reached the target here only once the doubling has hit the
             // tail limit; until then each target lies beyond the last.
-            if (silenceFound || done_ || tailWritten >= tailFrames_ || fed_ >= feedTarget)
-                return finish(cutPoint);
+            if (silence >= 0 || done_ || tailWritten() >= tailFrames_ || fed_ >= feedTarget) {
+                // Without a silence every frame written belongs to the sound.
+                return finish(silence >= 0 ? silence : written_);
+            }
             while (fed_ < feedTarget && !done_)
                 produceAndStore(produce, std::min(feedTarget - fed_, blockSize_));
             chunkSeconds = std::min(tailSeconds_, 2 * chunkSeconds);
@@ -125,6 +118,20 @@
     }
 
 private:
+    // The frames of tail in the output; negative while some of the input is still missing.
+    int64_t tailWritten() const { return written_ - inputFrames_; }
+
+    // The first frame of the first long enough silence after the input, or -1 when the frames
+    // written so far hold none. The output's frame length must have been set to written_.
+    int64_t firstSilenceInTail() const
+    {
+        if (tailWritten() <= 0)
+            return -1;
+        // At least one frame, so that a trim preference of zero still gives a run to look for.
+        const int64_t run = std::max<int64_t>(wholeFrames(AppSettings::trimSilenceSeconds(), rate_), 1);
+        return firstSilentRun(*output_, inputFrames_, written_, run);
+    }
+
     void produceAndStore(const Producer& produce, int64_t frameCount)
     {
         // A cancelled render stops here, within a block of its cancel.
@@ -133,19 +140,34 @@
         // not asked for.
         done_ = produce(frameCount, *block_);
         const int64_t produced = std::min(block_->frameLength(), frameCount);
-        // With a latency of 100 and blocks of 64, the first block is dropped whole, and the second
-        // loses 36 frames and keeps 28.
-        const int64_t skipped = fed_ < latencyFrames_ ? latencyFrames_ - fed_ : 0;
-        if (skipped < produced) {
-            const int64_t count = std::min(output_->frameCapacity() - written_, produced - skipped);
-            for (int c = 0; c < channels_ && count > 0; ++c)
-                std::memcpy(output_->channel(c) + written_, block_->channel(c) + skipped,
-                    static_cast<size_t>(count) * sizeof(float));
-            written_ += std::max<int64_t>(count, 0);
-        }
+        const int64_t dropped = dropLatency(produced);
+        keepFrames(dropped, produced - dropped);
         // Advances by the frames asked for even when the block came back shorter, so a plug-in
         // that yields nothing still brings the loops to their end.
         fed_ += frameCount;
+    }
+
+    // Answers how many of a block's `produced` frames are latency, and counts them as dropped.
+    // With a latency of 100 and full blocks of 64, the first block is dropped whole, and the
+    // second loses 36 frames and keeps 28. A block that came back shorter takes off only the
+    // frames it holds, and the blocks after it make up the rest.
+    int64_t dropLatency(int64_t produced)
+    {
+        const int64_t dropped = std::min(latencyLeft_, produced);
+        latencyLeft_ -= dropped;
+        return dropped;
+    }
+
+    // Appends `frames` frames of the block, from its frame `first` on, to the output.
+    void keepFrames(int64_t first, int64_t frames)
+    {
+        const int64_t count = std::min(output_->frameCapacity() - written_, frames);
+        if (count <= 0)
+            return;
+        for (int c = 0; c < channels_; ++c)
+            std::memcpy(output_->channel(c) + written_, block_->channel(c) + first,
+                static_cast<size_t>(count) * sizeof(float));
+        written_ += count;
     }
 
     AudioBufferPtr finish(int64_t cutPoint)
@@ -178,6 +200,7 @@
     std::unique_ptr<AudioBuffer> block_;
     AudioBufferPtr output_;
     int64_t fed_ = 0;
+    int64_t latencyLeft_ = latencyFrames_;
     int64_t written_ = 0;
     bool done_ = false;
 };
